Some unusable answers from the Wi-Fi Direct manager are reported as success. An "err" that cannot be read as a number counts as no error, so a refusal can look like an accepted request. A session can also be reported as started although the answer has no session key, which leaves nothing to stop it with. Such answers should give InternalError and count as malformed in RequestError. An address answer that has no address should count as malformed too, while ipAddress() still returns an empty string. Answers without "err" must stay successes.

The weakness is at the end of request(). Once the answer has repeated the command's name and the id, the code reads "err" with toInt() inside the if condition. A nonzero number goes to resultOf(), and everything else falls through to Success. The conversion reports its own failure only through an optional bool argument, which this code does not pass. "No error" and "an error that I could not read" therefore both become 0.

Take an answer to StartSession whose "err" is the text "EBUSY". Today toInt() gives 0, the condition is false, and request() returns Success. The manager said something went wrong, and the caller hears that it went well. With the conversion checked, the same answer gives InternalError, a warning in the log and EBADMSG in RequestError. An answer whose "err" is 16 converts properly, so it still goes to resultOf() with the same table as before.

The second half of the problem is in what a success carries. request() copies "dat" into a map and returns Success without looking inside it. startSession() then reads "session_key" from that map with textIn(), which gives empty text for a missing name. If the manager answers StartSession with no "err" and no "dat", the function returns Success and sets the session to an empty string. The header promises the key of a session that was started, and that promise is broken without any sign.

This matters because the key is the only handle on the session. The code that starts sessions also calls stopSession() with a key, and an empty one can hardly name anything. I expect the manager would refuse it with Invalid, which that command's result InvalidSession describes, but by then the real mistake is well in the past. It is better to report the unusable answer at the moment it arrives.

Both defects have the same nature: the answer belongs to this request, yet it cannot be understood as a success. The file already has a treatment for an answer that makes no sense, namely the one for a wrong "res" or "id". It warns, calls ControlErrors::noteMalformed() and returns InternalError. I want the new cases to end the same way, so I put those three steps into a small helper, malformed(), which takes the warning. The existing check keeps its text, "WiFiDirect: Malformed response from control.", and the two new cases get texts of their own so that the log tells them apart.

For the error number I add errorIn(), which returns the number and tells through a bool whether it could be read. A missing "err" has to remain a success, because the present comment states that rule and a manager that has nothing to complain about may well leave the attribute out. QVariantMap::value() gives an invalid QVariant for a missing name, so isValid() separates that case from a value that is there but does not convert. Relying on the conversion flag alone would be wrong, since it is also false for an invalid QVariant, and ordinary successes would turn into failures.

An "err" that is present but empty text needs a decision. It does not convert to a number, so it now counts as malformed. I considered treating it like a missing one, but an attribute that is there with nothing in it says neither that there was an error nor that there was none. The number 0 and the text "0" both convert, and both remain successes. A numeric text such as "22" also converts as it does today.

For the missing data, the simplest remedy would be a check in startSession() that the key is not empty. I prefer to keep it in request(), because that is where an answer is judged and where the malformed case is already handled. What a command needs in its answer is also a property of the command, just like its refusals. So Command gets one more member, wanted, which names the member of "dat" that a success must carry. It defaults to null, so the commands whose success carries nothing can keep their initializers.

StartSession wants "session_key" and GetIpAddress wants "ip_address". The second one changes less for callers: ipAddress() returns an empty string today when the address is missing, and it continues to do so. What changes is that RequestError now gives EBADMSG instead of leaving the answer looking like a success. Since ipAddress() does not pass on a result, RequestError is the way to learn that the empty string comes from a bad answer.

One could object that a success without an address just means that the peer has none yet. The table for this command already has an error for a device that is not found and one for a device that is not connected to a network, so the manager has ways to say that it cannot give an address. I therefore take a success without one as incomplete. If the real manager does use it to mean "not yet", the returned string is still right, and only the warning and the error number would be too strict. That is worth checking against the manager.

With the wanted member known to request(), the map is no longer the right thing to hand back. Both callers pull exactly one text out of it, so the output parameter becomes a QString that is filled once the member is known to be there. This also means that the name of the member is stated in one place, in the command, instead of being repeated in the wrapper. A "dat" that is not a map becomes an empty map through toMap(), so it ends as a missing member without a check of its own.

startSession() assigns the session whatever the result, and I want to preserve that. Since request() writes its output only on success, startSession() clears the session before the call. A caller that reuses a string with the key of an earlier session therefore still gets an empty one after any failure, including NotSupported. When the key is missing, there is nothing to send to stop the session that the manager may have started, so I do not attempt a cleanup.

The order of the checks also matters. The name and id come first, then the error, and the wanted member last. A refusal with 64 to StartSession has no reason to carry a key, and it must still give NoNetworkConnection. If the member were checked earlier, every refusal of that command would become InternalError. For the same reason the malformed note comes after the exchange, so it is what RequestError holds in the end.

A test with a served control object should pin down a few answers. An "err" of "EBUSY" to scan() gives InternalError and EBADMSG, while an answer without "err" gives Success. For startSession(), an answer without "dat" or with an empty "session_key" gives InternalError and clears a string that held an old key, and a normal answer still delivers its key. For ipAddress(), a success without "ip_address" returns an empty string with EBADMSG. A refusal with 64 to startSession() guards the order of the checks.

@@ -3,9 +3,11 @@
  * first checks support, which opens and reads the status object anew each time. It then builds a
  * message of "msg" (the command's name), "id" and an optional "dat", and exchanges it with the
  * control object, plainly or blocking as the Command says. The answer must repeat the name and the
- * id. A nonzero "err" is looked up in the command's table of Refusal entries, and only on success
- * is its "dat" handed back. The public functions at the end are thin wrappers that fill in the
- * argument and read fields from "dat".
+ * id. An "err" that is no number makes it malformed, and a nonzero one is looked up in the command's
+ * table of Refusal entries. A success must carry the member of "dat" that the Command wants, if it
+ * wants one; without it the answer is malformed too. Only on success is that member handed back. The
+ * public functions at the end are thin wrappers that fill in the argument and pass on the result or
+ * that member.
  */
 #include "WiFiDirectRequests.hpp"
 
@@ -95,14 +97,19 @@
     const char *name;
     Exchange exchange;
     std::span<const Refusal> refusals;
+    // The member of "dat" without which a success is of no use, such as the key of a new session.
+    // Null for commands whose success says all there is to say.
+    const char *wanted = nullptr;
 };
 
 constexpr Command Scan{"wifi_p2p_scan_and_listen", Command::Plain, ConnectRefusals};
 constexpr Command Connect{"wifi_p2p_connect", Command::Blocking, ConnectRefusals};
 constexpr Command CancelConnect{"wifi_p2p_cancel_connect", Command::Blocking, CancelRefusals};
-constexpr Command StartSession{"wifi_p2p_start_session", Command::Plain, StartSessionRefusals};
+constexpr Command StartSession{
+    "wifi_p2p_start_session", Command::Plain, StartSessionRefusals, "session_key"};
 constexpr Command StopSession{"wifi_p2p_stop_session", Command::Plain, StopSessionRefusals};
-constexpr Command GetIpAddress{"wifi_p2p_get_ip_address", Command::Blocking, IpAddressRefusals};
+constexpr Command GetIpAddress{
+    "wifi_p2p_get_ip_address", Command::Blocking, IpAddressRefusals, "ip_address"};
 
 // The first entry with a matching error wins. For example, 22 against StopSessionRefusals gives
 // InvalidSession with no warning. A number in no entry, such as 5, is logged as unknown and gives
@@ -122,9 +129,31 @@
     return Result::InternalError;
 }
 
-// Sends command with argument, and gives what was answered to it.
+// Ends a request whose answer came but makes no sense: warns, and counts the answer as malformed.
+Result::Type malformed(const char *warning)
+{
+    qCWarning(logDevice) << warning;
+    ControlErrors::noteMalformed();
+    return Result::InternalError;
+}
+
+// The manager's error number in answer, 0 for none. isReadable becomes false for an "err" that is
+// there but is no number, such as "EBUSY": its 0 must not be taken for a success.
+int errorIn(const QVariantMap &answer, bool *isReadable)
+{
+    const QVariant error = answer.value(QStringLiteral("err"));
+    // A missing "err" means that there was no error.
+    if (!error.isValid()) {
+        *isReadable = true;
+        return 0;
+    }
+    return error.toInt(isReadable);
+}
+
+// Sends command with argument. On success, answered gets the member of "dat" that the command
+// wants; otherwise it is left as it is.
 Result::Type request(
-    const Command &command, const QVariantMap &argument = {}, QVariantMap *answered = nullptr)
+    const Command &command, const QVariantMap &argument = {}, QString *answered = nullptr)
 {
     // Checked before anything is built, so nothing is sent where the status says Wi-Fi Direct is
     // unsupported.
@@ -144,17 +173,22 @@
     const QVariantMap answer = attributesOf(exchanged.message, QStringLiteral("@control"));
     // An answer to another command or another client is rejected and counted as malformed, instead
     // of being taken as this request's result.
-    if (textIn(answer, "res") != QLatin1String(command.name) || textIn(answer, "id") != WIFIDIRECT_PPSID) {
-        qCWarning(logDevice) << "WiFiDirect: Malformed response from control.";
-        ControlErrors::noteMalformed();
-        return Result::InternalError;
-    }
-    // A missing "err" reads as 0 and counts as success.
-    if (const int error = answer.value(QStringLiteral("err")).toInt())
+    if (textIn(answer, "res") != QLatin1String(command.name) || textIn(answer, "id") != WIFIDIRECT_PPSID)
+        return malformed("WiFiDirect: Malformed response from control.");
+    bool isReadable = false;
+    const int error = errorIn(answer, &isReadable);
+    if (!isReadable)
+        return malformed("WiFiDirect: Unable to read error in response from control.");
+    if (error)
         return resultOf(error, command.refusals);
-    // Filled only on success, so callers see an empty map otherwise.
-    if (answered)
-        *answered = answer.value(QStringLiteral("dat")).toMap();
+    // Checked after the error, since a refusal need not carry any data.
+    if (command.wanted) {
+        const QString member = textIn(answer.value(QStringLiteral("dat")).toMap(), command.wanted);
+        if (member.isEmpty())
+            return malformed("WiFiDirect: Incomplete response from control.");
+        if (answered)
+            *answered = member;
+    }
     return Result::Success;
 }
 
@@ -182,12 +216,10 @@
 
 WiFiDirectResult::Type startSession(QString *session)
 {
-    QVariantMap answered;
-    // The session is assigned whatever the result; after a failure it is read from the still empty
-    // map.
-    const Result::Type result = request(StartSession, {}, &answered);
-    *session = textIn(answered, "session_key");
-    return result;
+    // Cleared first, since only a success fills it: after a failure no key of an earlier session
+    // may remain.
+    session->clear();
+    return request(StartSession, {}, session);
 }
 
 WiFiDirectResult::Type stopSession(const QString &session)
@@ -221,12 +253,12 @@
 
 QString ipAddress(const QString &hardwareAddress)
 {
-    QVariantMap answered;
-    // Every failure, including NotSupported, gives the empty string, since the result is not
-    // passed on.
-    if (request(GetIpAddress, {{QStringLiteral("addr"), hardwareAddress}}, &answered) != Result::Success)
+    QString address;
+    // Every failure, including NotSupported and an answer without an address, gives the empty
+    // string, since the result is not passed on.
+    if (request(GetIpAddress, {{QStringLiteral("addr"), hardwareAddress}}, &address) != Result::Success)
         return {};
-    return textIn(answered, "ip_address");
+    return address;
 }
 
 } // namespace oz::device::WiFiDirectRequests
